The tests of the master data dialog only meet a STAMM.DAT that is missing or holds a single account. A save that dropped, reordered or overwrote the records of other accounts would pass unnoticed, although that is the costliest mistake here. Please cover a file with several accounts: the dialog shows the account's own values, leaving with N keeps the file, a save changes just the edited field, a new account goes after the others, and a failed save keeps the old records and can be repeated. Also check that merely looking writes nothing, and that unfilled or discarded values are not stored.

STAMM.DAT is one file for every account: a row of 188-byte records, each keyed by its account number. The dialog edits one of these records, but a save replaces the whole file. The user therefore depends on two things: the dialog's own record is stored correctly, and the records of the other accounts survive.

The present checks look at the first half only. The test with the amounts shown as stars writes one record for account 123. The long editing test ends by expecting a file of 188 bytes, which is exactly one record. The test of the other fields reads back the record of 77, and the failure test ends with the expectation that STAMM.DAT does not exist. In none of these places is there a second account whose data could be lost.

A concrete case shows the weakness. Suppose a save wrote only the record being edited and forgot the rest. Under the present lines account 123 is alone, the file has 188 bytes after the save, and the size check passes. With 123, 77 and 4711 stored first, the file has 564 bytes, and the same mistake would leave 188, so a check on the whole file fails at once.

The declared behaviour of saveMasterData is clear enough to build on: the record goes over the one with the same number, which keeps its place, or after the others, and a failure leaves the file as it was. What I want to pin down is that the dialog really delivers this from end to end, with clicks, typed text and the question on leaving, and not only that the function does so when it is called directly.

For the comparison I want a single check that states the complete expected file. expectFile takes the records in their order, asserts that the size is the number of records times MasterData::kSize, and reads each record at its own offset with MasterData::read. Place and content are tested together that way. Using stored for each number would find the records wherever they are, so a save that moved 77 to the end would go unnoticed.

Comparing raw bytes of every record with freshly written ones would be the other option. I prefer comparing the fields, because a failure then names the field and its two values, and SCOPED_TRACE adds the account number. Raw bytes remain the right tool where nothing at all may change, so there I read the file before the run and compare it with the file afterwards.

The input records come from filled, which gives every field a value and puts the account number into the owner, bank, street, town and bank code. The limit is a parameter and the exemption is one more than the limit, so the amounts differ between accounts too. If the dialog picked up a neighbour's values, they would be recognisable as such. With the number 4711 the bank code has ten characters, which is exactly its capacity. The amounts are whole numbers, so the 6-byte reals hold them exactly.

The main case puts 77 between two neighbours. The dialog must show INHABER 77, 250.00 and 251.00. Then a new town is typed and the leaving question is answered with N, after which the file must equal its earlier bytes. On the second opening the town becomes NEUSTADT and is saved by the icon. The expected file is 123 as before, 77 with only the town different, and 4711 as before. This also proves that the street, the bank code and both dates pass through the dialog unharmed, although nobody touches them.

The second case is an account without a record in a file that does hold others. Both amounts must read 0.00 rather than 500.00 or 250.00 from the stored accounts, and after the save the new record must be third, with NEU as the owner and the remaining fields empty. I deliberately do not expect a particular status text when this dialog opens. Loading distinguishes a file that cannot be opened from a number that is not found, and whether both give the same message still has to be checked in the dialog's code.

The third case is the failed write. With no file to begin with, the failure can only be checked by the file's absence. With two records already stored, the check becomes stronger: after ENOSPC the file must still have its earlier bytes, the dialog must stay open and the typed owner must still be there. The fault is armed by a step of the script just before Esc and J, so the records stored at the beginning are not affected, and it is disarmed before any check runs.

That case then goes on with the answer J instead of N. A user who has made room on the disk wants to repeat the save without typing everything again. So the next Esc must ask again, J must report OK: STAMMDATEN GESPEICHERT and close the dialog, and the file must hold 123 unchanged and 4711 with the new owner.

Three smaller gaps belong to the same question of what a save may touch. In the stars test the stored limit is 5e9, and the dialog can only show stars for it. Leaving without a change should not write at all, so I compare the file before and after the run. Otherwise a rewrite with a damaged amount could pass, since at present nothing there looks at the file once the program has ended.

In the long editing test an exemption of 12.50 is discarded by N before the last save. The final checks cover the owner, the bank code and the limit, but not the exemption, so I add that it is 0.0 in the file. In the test of the other fields, the owner, the bank code and the limit are not saved with a value, and I expect them to be empty strings and 0.0. The checks already there stay as they are.

Since the file now uses std::span, std::vector and fixed-width types directly, I include their headers instead of relying on others to bring them in. storeAll and expectFile return void because they use ASSERT. If storing the records fails, the test is marked as failed right there, and if the size is wrong, expectFile stops before it reads past the end of the data. The introductory comment should also mention the other accounts, as they are now part of what these tests are about.

@@ -1,7 +1,13 @@
 // The master data dialog run in TALOBUCH: editing by click and Ctrl-E,
-// saving to STAMM.DAT, the question on leaving.
+// saving to STAMM.DAT beside the records of other accounts, the question on
+// leaving.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/fault_injection.h"
 #include "platform/cp437.h"
@@ -43,6 +49,48 @@
     EXPECT_EQ(settings::loadMasterData(t.programDir.path(), m), settings::MasterDataLoad::Found);
     return m;
   }
+  // A record with a value in every field. The number is part of the texts, so that a value taken
+  // from another account's record is noticed.
+  static settings::MasterData filled(const std::string& number, double limit) {
+    settings::MasterData m;
+    m.accountNumber = number;
+    m.owner = "INHABER " + number;
+    m.bank = "BANK " + number;
+    m.street = "WEG " + number;
+    m.town = "ORT " + number;
+    m.bankCode = "100200" + number;
+    m.overdraftLimit = limit;
+    m.overdraftUntil = "01.03.1995";
+    m.exemptionAmount = limit + 1;
+    m.exemptionUntil = "31.12.1999";
+    return m;
+  }
+  // Puts the records into STAMM.DAT in this order, at the call and not by the script.
+  void storeAll(const std::vector<settings::MasterData>& records) {
+    for (const auto& m : records) ASSERT_TRUE(settings::saveMasterData(t.programDir.path(), m));
+  }
+  // Expects STAMM.DAT to hold exactly these records in this order, and compares every field.
+  void expectFile(const std::vector<settings::MasterData>& records) const {
+    constexpr std::size_t kSize = settings::MasterData::kSize;
+    const Bytes file = readBytes(t.programDir / "STAMM.DAT");
+    ASSERT_EQ(file.size(), records.size() * kSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const settings::MasterData& expected = records[i];
+      SCOPED_TRACE("record of " + expected.accountNumber);
+      settings::MasterData m;
+      m.read(std::span<const std::uint8_t>(file).subspan(i * kSize).first<kSize>());
+      EXPECT_EQ(m.accountNumber, expected.accountNumber);
+      EXPECT_EQ(m.owner, expected.owner);
+      EXPECT_EQ(m.bank, expected.bank);
+      EXPECT_EQ(m.street, expected.street);
+      EXPECT_EQ(m.town, expected.town);
+      EXPECT_EQ(m.bankCode, expected.bankCode);
+      EXPECT_EQ(m.overdraftLimit, expected.overdraftLimit);
+      EXPECT_EQ(m.overdraftUntil, expected.overdraftUntil);
+      EXPECT_EQ(m.exemptionAmount, expected.exemptionAmount);
+      EXPECT_EQ(m.exemptionUntil, expected.exemptionUntil);
+    }
+  }
   void look(std::function<void()> f) {
     t.script().check([f](Machine&) { f(); });
   }
@@ -71,6 +119,7 @@
   m.overdraftLimit = 5e9;
   m.exemptionAmount = 1500000;
   ASSERT_TRUE(settings::saveMasterData(t.programDir.path(), m));
+  const Bytes before = readBytes(t.programDir / "STAMM.DAT");
   named("123");
   open();
   look([this] {
@@ -80,6 +129,8 @@
   // Only looking at the values is no change, so Esc leaves without a question.
   t.script().key("Esc").key("Alt-X");
   ASSERT_TRUE(t.run());
+  // The amounts behind the stars are still in the file.
+  EXPECT_EQ(readBytes(t.programDir / "STAMM.DAT"), before);
 }
 
 TEST_F(MasterDataDialogTest, EditingSavingAndTheQuestion) {
@@ -158,6 +209,8 @@
   EXPECT_EQ(m.owner, "MAX MUSTER");
   EXPECT_EQ(m.bankCode, "10020030");
   EXPECT_EQ(m.overdraftLimit, 500.0);
+  // The 12.50 given up with N did not come back with the later save.
+  EXPECT_EQ(m.exemptionAmount, 0.0);
   // Still one record: the second save replaced the one for 123 instead of adding another.
   EXPECT_EQ(readBytes(t.programDir / "STAMM.DAT").size(), 188u);
 }
@@ -195,6 +248,57 @@
   EXPECT_EQ(m.overdraftUntil, "01.03.1995");
   EXPECT_EQ(m.exemptionAmount, 800.0);
   EXPECT_EQ(m.exemptionUntil, "31.12.1999");
+  // The fields that were not filled in are stored empty.
+  EXPECT_EQ(m.owner, "");
+  EXPECT_EQ(m.bankCode, "");
+  EXPECT_EQ(m.overdraftLimit, 0.0);
+}
+
+// With other accounts in the file, N leaves it alone, and a save changes the edited field of this
+// account's record, in its place, and nothing else.
+TEST_F(MasterDataDialogTest, SavingLeavesTheOtherRecordsAlone) {
+  storeAll({filled("123", 500), filled("77", 250), filled("4711", 1000)});
+  const Bytes before = readBytes(t.programDir / "STAMM.DAT");
+  named("77");
+  open();
+  look([this] {
+    EXPECT_EQ(owner(), "INHABER 77");
+    EXPECT_EQ(limit(), "250.00");
+    EXPECT_EQ(exemption(), "251.00");
+  });
+  t.script().click(300, 207).key("Ctrl-L").type("altstadt").key("Enter").key("Esc").key("N");
+  look([this, before] {
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(readBytes(t.programDir / "STAMM.DAT"), before);
+  });
+  open().click(300, 207).key("Ctrl-L").type("neustadt").key("Enter").click(100, 315);
+  look([this] { EXPECT_EQ(t.statusText(), "OK: STAMMDATEN GESPEICHERT"); });
+  t.script().click(465, 315).key("Alt-X");
+  ASSERT_TRUE(t.run());
+  settings::MasterData edited = filled("77", 250);
+  edited.town = "NEUSTADT";
+  expectFile({filled("123", 500), edited, filled("4711", 1000)});
+}
+
+// An account without a record starts empty, not with the values of another one, and its record
+// goes after those already there.
+TEST_F(MasterDataDialogTest, ANewAccountGoesAfterTheOthers) {
+  storeAll({filled("123", 500), filled("77", 250)});
+  named("4711");
+  open();
+  look([this] {
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(limit(), "0.00");
+    EXPECT_EQ(exemption(), "0.00");
+  });
+  t.script().click(300, 147).key("Ctrl-L").type("neu").key("Enter").click(100, 315);
+  look([this] { EXPECT_EQ(t.statusText(), "OK: STAMMDATEN GESPEICHERT"); });
+  t.script().click(465, 315).key("Alt-X");
+  ASSERT_TRUE(t.run());
+  settings::MasterData added;
+  added.accountNumber = "4711";
+  added.owner = "NEU";
+  expectFile({filled("123", 500), filled("77", 250), added});
 }
 
 TEST_F(MasterDataDialogTest, AFailedSaveOnLeavingKeepsTheDialogOpen) {
@@ -223,4 +327,34 @@
   EXPECT_FALSE(std::filesystem::exists(t.programDir / "STAMM.DAT"));
 }
 
+// The same failure with records already in the file: they stay as they were, and the save can be
+// repeated from the dialog that is still open.
+TEST_F(MasterDataDialogTest, AFailedSaveKeepsTheOldRecordsAndCanBeRepeated) {
+  storeAll({filled("123", 500), filled("4711", 1000)});
+  const Bytes before = readBytes(t.programDir / "STAMM.DAT");
+  named("4711");
+  open().click(300, 147).key("Ctrl-L").type("neu").key("Enter");
+  look([] { files::fault::arm(1, files::fault::Effect::Fail, files::fault::Step::Write, ENOSPC); });
+  t.script().key("Esc").key("J");
+  look([this, before] {
+    files::fault::disarm();
+    EXPECT_EQ(t.statusText(), "FEHLER: SCHREIBFEHLER");
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(owner(), "NEU");
+    EXPECT_EQ(readBytes(t.programDir / "STAMM.DAT"), before);
+  });
+  t.script().key("Esc");
+  look([this] { EXPECT_EQ(question(), "STAMMDATEN SPEICHERN"); });
+  t.script().key("J");
+  look([this] {
+    EXPECT_EQ(t.statusText(), "OK: STAMMDATEN GESPEICHERT");
+    EXPECT_FALSE(dialogOpen());
+  });
+  t.script().key("Alt-X");
+  ASSERT_TRUE(t.run());
+  settings::MasterData edited = filled("4711", 1000);
+  edited.owner = "NEU";
+  expectFile({filled("123", 500), edited});
+}
+
 }  // namespace
